The asset packing test would still pass if packing handed the PNG back untouched, because a sprite decodes from either form. The tests should prove that a packed asset really carries a packed picture behind an unchanged sprite header. They should also show that packed bytes are told apart from PNG bytes, and that a texture decodes alike from both, since bundles depend on this.

The loop in APackedAssetDecodesAsItsPng packs each asset, asserts that the result is present, and then decodes both the original asset and the packed one with DecodeSpriteAsset. That function accepts a picture as PNG or packed, with or without a sprite header. This tolerance is right for the program, but it blinds the test: agreement between the two decodes says nothing about which form the packed bytes are in.

Suppose PackPictureAsset returned its input unchanged. Under the present lines the optional is set, fromPng and fromPacked come from identical bytes, and the loop has nothing to object to, although the bundles would have lost their fast format. Under the new lines the bare PNG gives a header size of 0, so the whole result is taken as the picture, and IsPackedPicture is false for it. For the sprite asset, the header size is the asset's size minus the PNG's size, which is the documented 48 bytes. What follows those bytes would still be a PNG, so that case fails too.

I derive the header size by subtraction instead of writing 48 into the test, because the same expression then serves both assets in the loop. Comparing the leading bytes directly is also stricter than comparing decoded fields one at a time: a change to any part of the header shows up. The contract says the header is kept as it is, so byte equality is the correct expectation. I assert first that the packed result is longer than the header, because otherwise the iterator arithmetic could run past the end of the buffer.

The second gap is the texture path, where no sprite header is involved. I give it a test of its own with a 9 by 5 picture, which is 45 pixels or 180 bytes of RGBA. The PNG bytes and the packed bytes both go through DecodePictureTexture, and each texture must have the requested name, the right size and the source pixels. Comparing with the source, and not one texture with the other, means a fault common to both decodes still shows. The name "portrait" differs from the file name in the url on purpose, so a decoder that took the name from the url would be caught. I also check that no error naming the url is logged on success.

The same test pins down IsPackedPicture, which promises to look at the magic alone, whether or not the rest is sound. The first 12 bytes of a packed picture are shorter than its 20-byte header, so they cannot decode, yet they must still be recognised. That matters because a damaged bundle picture should be reported as a bad packed picture and not mistaken for a PNG. PNG bytes and an empty buffer must both give false. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -99,6 +99,30 @@
     }
 }
 
+// The two forms are told apart by their first bytes, and a texture decodes alike from either.
+TEST_F(PackedPictureTest, ATextureDecodesAlikeFromPngAndPacked) {
+    const eng::Bitmap image = Pattern(9, 5, 6);
+    const Bytes png = test::EncodePng(image.width, image.height, image.rgba);
+    const Bytes packed = Packed(image);
+    ASSERT_GT(packed.size(), 20u);
+    EXPECT_TRUE(eng::IsPackedPicture(packed));
+    // Cut inside its header the picture is damaged, but it must still be known as a packed one.
+    EXPECT_TRUE(eng::IsPackedPicture(Bytes(packed.begin(), packed.begin() + 12)));
+    EXPECT_FALSE(eng::IsPackedPicture(png));
+    EXPECT_FALSE(eng::IsPackedPicture(Bytes{}));
+    for (const Bytes& bytes : {png, packed}) {
+        const char* form = eng::IsPackedPicture(bytes) ? "packed" : "png";
+        // The name differs from the url's file name, so it can only come from the argument.
+        const auto texture = eng::DecodePictureTexture("Assets/t.png", bytes, "portrait");
+        ASSERT_TRUE(texture) << form;
+        EXPECT_EQ(texture->name(), "portrait") << form;
+        EXPECT_EQ(texture->width(), image.width) << form;
+        EXPECT_EQ(texture->height(), image.height) << form;
+        EXPECT_TRUE(texture->pixels() == image.rgba) << form;
+    }
+    EXPECT_FALSE(Logged("Assets/t.png", eng::LogLevel::Error));
+}
+
 // The bake packs a picture asset's PNG and keeps a sprite header as it was.
 TEST_F(PackedPictureTest, APackedAssetDecodesAsItsPng) {
     const eng::Bitmap image = Pattern(24, 16, 9);
@@ -110,6 +134,13 @@
         std::string error;
         const auto packed = eng::PackPictureAsset(asset, error);
         ASSERT_TRUE(packed) << error;
+        // What stands before the PNG is the sprite header: nothing at all for the bare PNG.
+        const std::size_t header = asset.size() - png.size();
+        ASSERT_GT(packed->size(), header);
+        EXPECT_EQ(Bytes(packed->begin(), packed->begin() + header),
+                  Bytes(asset.begin(), asset.begin() + header));
+        // A sprite decodes from a PNG too, so only this shows that the picture was packed.
+        EXPECT_TRUE(eng::IsPackedPicture(Bytes(packed->begin() + header, packed->end())));
         const auto fromPng = eng::DecodeSpriteAsset("Assets/s.png", asset);
         const auto fromPacked = eng::DecodeSpriteAsset("Assets/s.png", *packed);
         ASSERT_TRUE(fromPng && fromPacked);
